The sample host spells out the same steps for each picture it writes: the half-second wait, the folder and extension of the path, and the write. Keep these steps in one place, so that the pictures cannot drift apart, with file names and contents unchanged.

A picture is written in three situations: a page as first selected, the same page after its sections are expanded, and the notice for a printer without pages. Each one pumps messages for 500 ms, joins shotFolder, a backslash, a name and ".bmp", and passes the result to WriteWindowPicture. Only the window and the name differ. The loop in ShowSheet also calls PictureName twice with the same record and index, merely to append "-open" the second time. A change to the wait or to the file format therefore has to be made three times, and a missed place would go unnoticed.

I put the wait, the path and the write into one helper, WritePictureFile, which takes the window, the folder and the name without its extension. A helper that only builds the path would be smaller, but it would leave the wait repeated, and the wait belongs to taking the picture because the window needs it to paint. Selecting the page, clicking the expand button and creating the notice stay with the callers, since those steps really differ.

The file names must come out exactly as before. With the folder C:\shots and a first page titled Layout, the present lines write C:\shots\1-Layout.bmp and, if the expand button is enabled, C:\shots\1-Layout-open.bmp. With the helper, name is 1-Layout, and the two calls produce the same two paths. The notice passes no-pages and still lands in C:\shots\no-pages.bmp.

One ordering detail shifts: the page name is now built before the 500 ms of message pumping instead of after it, and it is reused for the open picture. That matters only if a record's title changes while the sheet is showing, which probably never happens, because the records are filled in by the query beforehand. The result of WriteWindowPicture is ignored today, and I leave that alone. A useful check is to run with --shots and compare the set of file names for a printer with pages and for one without.

@@ -85,6 +85,14 @@
     return std::to_wstring(index + 1) + L"-" + name;
 }
 
+// Gives the window time to paint, then writes its picture into the folder as name.bmp.
+void WritePictureFile(HWND window, const wchar_t* shotFolder, const std::wstring& name)
+{
+    PumpMessages(500);
+    std::wstring path = std::wstring(shotFolder) + L"\\" + name + L".bmp";
+    WriteWindowPicture(window, path.c_str());
+}
+
 int ShowSheet(PageArray& pages, int count, const wchar_t* shotFolder)
 {
     PROPSHEETHEADERW header = {};
@@ -103,18 +111,15 @@
     }
     for (int i = 0; i < count; ++i) {
         SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-        PumpMessages(500);
-        std::wstring path = std::wstring(shotFolder) + L"\\" + PictureName(pages.First()[i], i) + L".bmp";
-        WriteWindowPicture(sheet, path.c_str());
+        std::wstring name = PictureName(pages.First()[i], i);
+        WritePictureFile(sheet, shotFolder, name);
         // A page of sections is shown again with every section open, as a user opens them.
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         HWND expand = page != nullptr ? GetDlgItem(page, MAINPAGE_EXPAND_ALL_BUTTON) : nullptr;
         if (expand != nullptr && IsWindowEnabled(expand)) {
             SendMessageW(page, WM_COMMAND, MAKEWPARAM(MAINPAGE_EXPAND_ALL_BUTTON, BN_CLICKED),
                          reinterpret_cast<LPARAM>(expand));
-            PumpMessages(500);
-            std::wstring open = std::wstring(shotFolder) + L"\\" + PictureName(pages.First()[i], i) + L"-open.bmp";
-            WriteWindowPicture(sheet, open.c_str());
+            WritePictureFile(sheet, shotFolder, name + L"-open");
         }
     }
     DestroyWindow(sheet);
@@ -132,8 +137,7 @@
         return;
     }
     SetWindowTextW(notice, NoPagesText);
-    PumpMessages(500);
-    WriteWindowPicture(notice, (std::wstring(shotFolder) + L"\\no-pages.bmp").c_str());
+    WritePictureFile(notice, shotFolder, L"no-pages");
     DestroyWindow(notice);
 }
 
